The video player tests mostly follow one player at a time. Every notification lands in a single list that does not say which player raised it, so the manual preparation test, which has a second player, can only look at the last entry. A notification raised by the wrong player, or one player disturbing another, would go unnoticed. The tests should show what each player raised. They should prove that players running side by side keep their own time, speed, pause and loop point, and that ending one playback leaves another running. No existing check may become weaker.

The fixture subscribes to all four notifications of each player that MakePlayer builds, and every handler appends a plain string to events. The handlers receive a VideoPlayer& but leave the parameter unnamed, so the identity of the sender is thrown away at the moment it is available. With one player this is harmless. With two players, a string such as "started" in events cannot be traced back to either of them.

The manual preparation test shows the cost. Its second player writes to the same list as the first, and its comment admits that this is why only the last event is checked. If other raised "prepared" and then "error: decoder lost", events.back() would still be "error: decoder lost" and the check would pass, although a failed preparation should not report success first.

The same test has a second gap. Its comment says that the second player waits too, because the prepare mode is set on the class. Yet no frame passes between other->Prepare() and other->FailPrepare("decoder lost"), so nothing proves the waiting. In the default mode a preparation needs one frame anyway, so the present lines would behave the same without manual mode. Letting a second of frames go by first turns the comment into something the test checks.

The root of it is the recording, so I start there. I give the handler parameter a name and pass it to one small function, Record, which writes the text to events and also to a list kept for that player. EventsOf returns the list of a given player. I key the lists by the reference that the notification carries, not by the pointer MakePlayer has just created. If a player passed the wrong reference, a capture of the local pointer would hide it, while the reference puts the text in the wrong list and fails the comparison.

I considered prefixing each string with a name, for example the clip's. MakePlayer calls every clip "Intro", so the prefix would not separate two players without further arguments, and each expected list that compares plain strings would have to change. I also considered dropping events in favour of the separate lists. I keep it, because comparing the shared list also catches something raised by a player the test is not looking at.

The order of the members needs care. The present comment explains that the subscriptions are declared after events so that they are destroyed before the list they write to. The new map has the same requirement, so it goes between events and subs_, and the comment now speaks of both. A std::map also suits EventsOf, which returns a reference, because inserting another player does not move existing entries. Asking for a player that has raised nothing creates an empty list, which is the right answer.

In the manual test I replace events.back() with a comparison of the whole list of other, which must be exactly "error: decoder lost". This is stricter than the old check. The shared list already equals "prepared", "started" just before other is made, and Record writes to both lists together. If other then adds only the error and the first player adds nothing, the error is necessarily the last entry. I check the first player's list again too, along with the fact that it is still playing.

With the recording in place, I can test players side by side. The first new test runs three players with clips of 4 seconds: one plain, one at a playback speed of 2, and one that is paused after a second. After the starting Tick and two seconds of frames, the fast one has covered 4 seconds, so it has raised "loop" and stopped playing. The plain one is at 2.0 and has raised only "prepared" and "started", and the paused one is still at 1.0.

Two more seconds bring the plain player to its own loop point. The fast player's list must not change during that time, and the paused player must still be at 1.0. Under the shared list, the state after the first two seconds would be three "prepared", three "started" and one "loop", with nothing to say whose loop point it was. EventsOf gives the fast player the list with "loop" and the other two lists without it.

The numbers stay exact. A frame is 1/64 of a second, so two seconds are 128 frames, and at speed 2 each frame moves the video by 1/32 of a second, which binary floating point also holds exactly. The starting Tick leaves the time at 0, because playback begins in it. I still use EXPECT_NEAR with 1e-9 for the times, as the neighbouring tests do.

The second new test covers the ways to end a playback from outside. The VideoPlayer header says that Stop ends playback, that setting a clip or a URL stops the player, that a disabled player stops, and that RaiseError stops playback and raises errorReceived. Each of these becomes a row in a table, in the same form as the cases of the failing preparations. Each row starts two players, runs a second, ends one of them and runs another second.

For the ended player I expect isPlaying to be false both immediately and a second later, and its list to match the row. That list is "prepared" and "started" for the quiet endings, with "error: decoder lost" added for the error. For the other player I expect it to be playing at 2.0 with only "prepared" and "started". I leave out the time of the ended player, because the header promises a return to 0 for Stop, but does not say so for an error.

Each row makes a fresh pair, and players from earlier rows stay alive in the scene. Their notifications go to their own lists, so this table does not have to clear anything between rows, unlike one that compares events. The row action is a plain function pointer, since none of the lambdas captures anything, and that avoids another standard header. The only include I need is map.

The behaviour of the player itself is not touched, so these tests describe what it already promises. The one thing I infer is how speed enters the clock: each frame's unscaled time is probably multiplied by playbackSpeed, which is the plain meaning of the setting. The remaining expectations rest on the header's comments or on behaviour the existing tests already fix, such as a loop point being raised on reaching the end. The opening comment of the tests also has to mention the list for each player, since it describes how MakePlayer records notifications.

@@ -1,13 +1,15 @@
 /*
  * Drives a VideoPlayer through preparing, playing, looping, pausing, stopping and failing in fixed
- * frames of simulated time. MakePlayer wires its notifications into one shared event list, so a
- * test proves their order by comparing whole lists. A single Tick is enough for a preparation in
+ * frames of simulated time. MakePlayer wires its notifications into one shared event list and into
+ * a list for each player, so a test proves their order by comparing whole lists, also with several
+ * players at once. A single Tick is enough for a preparation in
  * the default mode, while Run covers longer playback and its result is compared with the player's
  * time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +37,33 @@
     clip->length = length;
     player->SetPlayOnAwake(false);
     player->SetClip(clip);
-    subs_.push_back(player->started.Subscribe([this](VideoPlayer&) { events.emplace_back("started"); }));
+    subs_.push_back(player->started.Subscribe([this](VideoPlayer& from) { Record(from, "started"); }));
     subs_.push_back(
-        player->loopPointReached.Subscribe([this](VideoPlayer&) { events.emplace_back("loop"); }));
+        player->loopPointReached.Subscribe([this](VideoPlayer& from) { Record(from, "loop"); }));
     subs_.push_back(
-        player->prepareCompleted.Subscribe([this](VideoPlayer&) { events.emplace_back("prepared"); }));
+        player->prepareCompleted.Subscribe([this](VideoPlayer& from) { Record(from, "prepared"); }));
     subs_.push_back(player->errorReceived.Subscribe(
-        [this](VideoPlayer&, const std::string& message) { events.push_back("error: " + message); }));
+        [this](VideoPlayer& from, const std::string& message) { Record(from, "error: " + message); }));
     return player;
   }
   void Run(float seconds) { Seconds(seconds, kDt); }
-
+  // What one player has raised, in order; empty for a player that has raised nothing.
+  const std::vector<std::string>& EventsOf(const VideoPlayer* player) { return byPlayer_[player]; }
+
+  // What all players have raised, in order.
   std::vector<std::string> events;
 
  private:
-  // The handlers write to events through this. Being declared after events, the subscriptions are
-  // destroyed before the list they write to.
+  // Files the text under the player that the notification names, so one that names the wrong player
+  // ends up in the wrong list and fails the comparison.
+  void Record(const VideoPlayer& from, const std::string& text) {
+    events.push_back(text);
+    byPlayer_[&from].push_back(text);
+  }
+
+  std::map<const VideoPlayer*, std::vector<std::string>> byPlayer_;
+  // The handlers write to events and byPlayer_ through this. Being declared after both, the
+  // subscriptions are destroyed before the lists they write to.
   std::vector<Subscription> subs_;
 };
 
@@ -123,13 +136,17 @@
   player->CompletePrepare();
   EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"})) << "the waiting Play goes ahead";
 
-  // The mode is set on the class, so this second player waits too. It writes to the same list as
-  // the first, hence the look at the last event alone.
+  // The mode is set on the class, so this second player waits too, while the first one plays.
   VideoPlayer* other = MakePlayer();
   other->Prepare();
+  Run(1.0F);
+  EXPECT_TRUE(other->isPreparing());
+  EXPECT_TRUE(EventsOf(other).empty());
   other->FailPrepare("decoder lost");
-  EXPECT_EQ(events.back(), "error: decoder lost");
+  EXPECT_EQ(EventsOf(other), (std::vector<std::string>{"error: decoder lost"}));
   EXPECT_FALSE(other->isPrepared());
+  EXPECT_EQ(EventsOf(player), (std::vector<std::string>{"prepared", "started"}));
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, FailingPreparationsRaiseTheErrorOnTheNextFrame) {
@@ -162,6 +179,68 @@
   }
 }
 
+TEST_F(VideoPlayerTest, PlayersSideBySideKeepTheirOwnTimeAndLoopPoint) {
+  const std::vector<std::string> running = {"prepared", "started"};
+  const std::vector<std::string> finished = {"prepared", "started", "loop"};
+  VideoPlayer* plain = MakePlayer(4.0);
+  VideoPlayer* fast = MakePlayer(4.0);
+  VideoPlayer* held = MakePlayer(4.0);
+  fast->SetPlaybackSpeed(2.0F);
+  for (VideoPlayer* player : {plain, fast, held}) player->Play();
+  Tick(kDt);
+  Run(1.0F);
+  held->Pause();
+  Run(1.0F);
+  // Two seconds at double speed are the whole clip, and half of it at normal speed.
+  EXPECT_EQ(EventsOf(fast), finished);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_EQ(EventsOf(plain), running);
+  EXPECT_NEAR(plain->time(), 2.0, 1e-9);
+  EXPECT_EQ(EventsOf(held), running);
+  EXPECT_NEAR(held->time(), 1.0, 1e-9);
+
+  Run(2.0F);
+  EXPECT_EQ(EventsOf(plain), finished);
+  EXPECT_EQ(EventsOf(fast), finished) << "its loop point is not raised again";
+  EXPECT_EQ(EventsOf(held), running);
+  EXPECT_NEAR(held->time(), 1.0, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, EndingOnePlaybackLeavesTheOtherRunning) {
+  const std::vector<std::string> running = {"prepared", "started"};
+  struct Case {
+    const char* name;
+    void (*end)(VideoPlayer&);
+    std::vector<std::string> expected;  // all that the ended player raises
+  };
+  const std::vector<Case> cases = {
+      {"stopped", [](VideoPlayer& p) { p.Stop(); }, running},
+      {"given another clip", [](VideoPlayer& p) { p.SetClip(std::make_shared<VideoClip>()); }, running},
+      {"given a URL", [](VideoPlayer& p) { p.SetUrl("file:///other.mp4"); }, running},
+      {"disabled", [](VideoPlayer& p) { p.SetEnabled(false); }, running},
+      {"failed while playing", [](VideoPlayer& p) { p.RaiseError("decoder lost"); },
+       {"prepared", "started", "error: decoder lost"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh pair each time: the lists of earlier players do not mix with theirs.
+    VideoPlayer* ended = MakePlayer();
+    VideoPlayer* other = MakePlayer();
+    ended->Play();
+    other->Play();
+    Tick(kDt);
+    Run(1.0F);
+    c.end(*ended);
+    EXPECT_FALSE(ended->isPlaying());
+    Run(1.0F);
+    EXPECT_FALSE(ended->isPlaying());
+    EXPECT_EQ(EventsOf(ended), c.expected);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 2.0, 1e-9);
+    EXPECT_EQ(EventsOf(other), running);
+  }
+}
+
 TEST_F(VideoPlayerTest, ServedUrlTakesItsLengthWhenPrepared) {
   VideoClip served;
   served.length = 3.0;
